In AddressSanitizer builds, an access that runs past a chunk's data and the room allowed behind it is reported only if it reaches the end of the stream's buffer. After a short read it goes unnoticed. Short chunks should be checked as tightly as full ones, with other builds behaving as before.

Today guard() poisons two fixed regions, one guard_room at each end of buffer. The rear one fits only a chunk that fills the whole room. read_chunk asks for at most the smaller of room.size() and s.max_read, and os::read may return less than that. After such a read, the bytes between the end of the data and the rear guard stay addressable, so an overrun there touches stale bytes and AddressSanitizer says nothing. Small files and the small max_read values that attach_input accepts always end up in this case, and those are the inputs where boundary mistakes in text mode are most likely to show.

The place to fix this is read_chunk, because that is where the real count is first known. I want a member next to guard() that takes a size, keeps that many bytes plus room_after open, and poisons the remainder up to the rear guard. Shrinking the fixed guards cannot work, since the right position changes with each read. Placing short data against the rear guard instead would move where the data begins, and the buffer's layout keeps that start fixed.

Take a read that returns 10 bytes, with input_chunk_size at 262144. At present the first poisoned byte behind the data is at data() + 262144 + room_after. With the change it is at data() + 10 + room_after, and the 262134 bytes from there to the rear guard are poisoned. A full chunk leaves zero extra bytes to poison, so it is guarded exactly as it is now.

The room has to be reopened before each read, for as many bytes as that read may deliver, or a longer chunk after a short one would be reported falsely. A read of 0 bytes still leaves room_after open at data(), which is enough for a held-back CR to be written there. After a failed read the room simply stays open. Without HASHPIN_ASAN the member is empty, so its parameter needs [[maybe_unused]]. Tests should run short, growing and empty reads under the sanitizer, in both modes, and expect the same bytes with no report.

@@ -82,6 +82,15 @@
         ASAN_POISON_MEMORY_REGION(buffer.data() + buffer.size() - guard_room, guard_room);
 #endif
     }
+
+    // Moves the rear guard up to a chunk of size bytes: they and the room
+    // behind them stay open, and the rest, up to the guard room, is poisoned.
+    void guard_behind([[maybe_unused]] std::size_t size) {
+#if defined(HASHPIN_ASAN)
+        ASAN_UNPOISON_MEMORY_REGION(data(), size + room_after);
+        ASAN_POISON_MEMORY_REGION(data() + size + room_after, input_chunk_size - size);
+#endif
+    }
 };
 
 namespace {
@@ -103,13 +112,17 @@
 // at a read error. Returns the count, or 0 with ended or failed set.
 std::size_t read_chunk(input_stream& s) {
     const std::span<unsigned char, input_chunk_size> room = s.chunk();
-    const std::int64_t n = os::read(s.fd, room.data(), std::min(room.size(), s.max_read));
+    const std::size_t most = std::min(room.size(), s.max_read);
+    s.guard_behind(most); // the last chunk may have been shorter
+    const std::int64_t n = os::read(s.fd, room.data(), most);
     if (n < 0) {
         s.failed = true;
         return 0;
     }
     if (n == 0) s.ended = true;
-    return static_cast<std::size_t>(n);
+    const auto count = static_cast<std::size_t>(n);
+    s.guard_behind(count);
+    return count;
 }
 
 // Fills the window of an empty stream with the next data, in the stream's
